PassRuleForm::fromRow fills the form by position, and most of the values are strings, so two swapped values compile and land in the wrong field unnoticed. Make it evident at each value which field it fills, with the resulting forms unchanged.

fromRow returns a PassRuleForm from two brace lists, one with the defaults for a class without a row and one with the values of a saved row. Both rely on position alone. The first five members are QString and the last two are bool, so the compiler cannot notice an exchange within either group. The comment above the function already warns about this, which leaves the reader to check each list against the struct in the header.

I use designated initializers for both lists. The code base is already C++20, since Decimal.h uses the three-way comparison operator, and PassRuleForm is a plain aggregate whose default member initializers do not get in the way. The other option is to create an empty form and assign its members one after another. That names the fields too, but it turns two return expressions into a run of statements. C++20 also requires designators to follow declaration order, so the lists keep the struct's order. I still write showSymbol and showFailCounts in the default form, although the struct defaults them to true, so that the whole default form can be read in one place.

Without a row, the present list gives minPercentage "35", maxMainFails "0" and maxOptionalFails "1", and the named list gives the same. If someone exchanges "0" and "1" today, the code compiles and nothing at that line looks wrong. With names, .maxMainFails = u"1"_s states the mistake openly. For a saved row with 1 in max_main_fails_allowed and 0 in max_optional_fails_allowed, both versions give "1" and "0" in those two fields.

The expressions themselves stay as they are, so a null minimum still leaves its field empty and a null remark still falls back to the standard text. The warning about swapped pairs no longer describes the code, so the comment has to give the reason for the names instead. A test should pin down all seven default values, plus a saved row with different values in the two fail counts, the two remarks and the two flags, so that any exchange shows up.

@@ -58,25 +58,27 @@
 }
 } // namespace
 
-// The values are listed in the member order of PassRuleForm, and most are strings, so a swapped
-// pair would still compile. The bracketed words in the remarks are plain text at this point;
-// nothing here fills them in.
+// The members are named because most are strings, and a swapped pair in a positional list would
+// still compile. The bracketed words in the remarks are plain text at this point; nothing here
+// fills them in.
 PassRuleForm PassRuleForm::fromRow(const std::optional<QVariantMap> &row)
 {
     const QString pass = u"Passed! Grade: [SCORE_SYMBOL]"_s;
     const QString failed = u"Failed in [MAIN_FAILED] subjects."_s;
     if (!row)
-        return {u"35"_s, u"0"_s, u"1"_s, pass, failed, true, true};
+        return {.minPercentage = u"35"_s, .maxMainFails = u"0"_s, .maxOptionalFails = u"1"_s,
+                .passRemark = pass, .failRemark = failed,
+                .showSymbol = true, .showFailCounts = true};
     // In a saved row a null number leaves its field empty instead of showing 35, 0 or 1, while a
     // null remark does fall back to the standard text.
     const QVariant minimum = row->value(u"min_overall_percentage"_s);
-    return {minimum.isNull() ? QString() : MoneyText::shortest(minimum.toDouble()),
-            textOr(row->value(u"max_main_fails_allowed"_s), QString()),
-            textOr(row->value(u"max_optional_fails_allowed"_s), QString()),
-            textOr(row->value(u"pass_remark_default"_s), pass),
-            textOr(row->value(u"fail_remark_default"_s), failed),
-            flagOr(row->value(u"show_symbol"_s)),
-            flagOr(row->value(u"show_fail_counts"_s))};
+    return {.minPercentage = minimum.isNull() ? QString() : MoneyText::shortest(minimum.toDouble()),
+            .maxMainFails = textOr(row->value(u"max_main_fails_allowed"_s), QString()),
+            .maxOptionalFails = textOr(row->value(u"max_optional_fails_allowed"_s), QString()),
+            .passRemark = textOr(row->value(u"pass_remark_default"_s), pass),
+            .failRemark = textOr(row->value(u"fail_remark_default"_s), failed),
+            .showSymbol = flagOr(row->value(u"show_symbol"_s)),
+            .showFailCounts = flagOr(row->value(u"show_fail_counts"_s))};
 }
 
 PromotionSettingsController::PromotionSettingsController(DatabaseHelper &db, QObject *parent)
